On SDL's software renderer, a turned picture is always drawn in its texture's blend mode, even where it is fully opaque at full alpha and simply replaces what lies under it. For a photo that fills most of the window, that blending is wasted work on every frame. Large turned pictures drawn at full alpha should have the areas known to be opaque copied straight to the target, and only the rest blended. This should hold whether or not the turned copy is kept whole. The pixels on the target must stay the same, and small pictures should gain no extra work.

DrawTurnedCopy has two ways to draw. When copies.Whole returns a copy, it passes the entire texture to SDL_RenderCopyF at a float position. Otherwise it works out which part of the copy lies on the target, has copies.Part make that part, and draws it with SDL_RenderCopy. Neither way touches the texture's blend mode, so every pixel goes through whatever mode the texture was created with. That is probably SDL_BLENDMODE_BLEND, since the turned copies have clear corners and filtered edges that need it.

Blending is only useful where a pixel lets something through. With a source alpha of 255 and an alpha factor of 255, the result is the source pixel, colour factor applied, and the target's old value drops out. A picture that covers an 800 by 600 target with opaque pixels therefore has 480,000 pixels blended to give what SDL_BLENDMODE_NONE would give by copying. The information needed to avoid this already exists: SdlTurnedCopies::Opaque says whether a rectangle of the copy is opaque at a given degree, and answers false where it cannot tell. A wrong guess is therefore always on the safe side.

Asking only about the entire part would be the smallest change, but it gives up too easily. One clear corner of the turned picture inside the window makes the answer false, and everything is blended again. I prefer to ask about the part first, since a yes means a single plain copy, and otherwise to go through it in tiles of 64 pixels a side. Neighbouring tiles in a row with the same answer are joined into one run, so the number of SDL_RenderCopy calls stays well below the number of tiles. The opaque blocks behind Opaque are 32 pixels a side, so much smaller tiles would mostly add questions without finding much more.

Both ways of drawing need this. A copy is kept whole while it takes at most an eighth of the bound, which by default is 8 MB out of 64 MB, or about two million pixels at four bytes each. A copy as large as a window can therefore be kept whole, and it gains as much as a part made for one draw. I let both cases share the clipping code and differ only in where the part sits in the texture. In a kept copy, the copy's own pixel (0, 0) is at the texture's (0, 0). In a texture made by Part, the part's corner (x0, y0) is there.

Sharing the clipping means that the kept copy is now placed at whole pixels by CopyOrigin instead of by a float rectangle. CopyOrigin exists to reproduce the renderer's truncation, so the result is the same. If x plus frame.left is 50.7, the renderer puts the float rectangle at column 50, and CopyOrigin also gives 50. At -0.5 both give 0. The same Placeable checks still apply, now inside CopyOrigin. A copy with no pixel on the target now returns early, where the renderer clipped it to nothing before.

For an 800 by 600 part that is opaque throughout at alpha 255, the present code makes one blended copy, and the new code makes one copy with SDL_BLENDMODE_NONE. If the part is not wholly opaque, the new code goes through it in ten rows of tiles, the last of them 24 pixels high, with 13 tiles in each row, the last 32 pixels wide. In a row where only the first three tiles are not known to be opaque, the first 192 columns are blended and the other 608 are copied plainly, in two calls.

Small pictures should not pay for any of this. A box a few dozen pixels across is cheap to blend, and asking about its tiles could cost more than it saves. Parts of fewer than 256 by 256 pixels in total are therefore drawn in one piece in the texture's own mode, as now. The same goes for any alpha below 255, where even an opaque source pixel has to be mixed with the target.

The blend mode is a property of the texture, and a kept copy lives on between draws, so the mode must be back at SDL_BLENDMODE_BLEND when the split ends. Otherwise a later draw of that copy at half alpha would replace the target instead of mixing with it. I also split only when the texture's mode is SDL_BLENDMODE_BLEND to begin with. For any other mode I cannot assume that an opaque pixel amounts to a plain copy, so the part is drawn in one piece in that mode.

Tint stays ahead of the drawing and needs no change, because the colour factor applies to plain copies as well as blended ones. The order of the calls within one picture does not matter either, since the runs never overlap and together cover exactly the part. A texture from Part is overwritten by the next call to Part, and that cannot happen while the runs are being drawn, because Opaque is const and makes no texture.

A test should draw a large turned picture that has a clear hole over a patterned background, and compare the target with the same picture blended in one piece. It should do this once with a bound that keeps the copy whole and once with one too small for that, and include a tinted draw and negative positions. Drawing the same picture at full alpha and then at half alpha would show that the blend mode is restored. A part just under the size limit and one just over it should both match as well.

@@ -1,4 +1,5 @@
-// The canvas's pictures drawn from turned copies, on SDL's software renderer.
+// The canvas's pictures drawn from turned copies, on SDL's software renderer:
+// large ones blended only where they are not known to be opaque.
 
 #include <SDL.h>
 
@@ -11,6 +12,27 @@
 
 namespace {
 
+// Parts of fewer pixels are drawn in one piece: blending them costs little.
+constexpr int32_t kSplitPixels = 256 * 256;
+// The side of the tiles in which a larger part is looked at.
+constexpr int32_t kTile = 64;
+
+// A texture holding a turned copy, or a part of one, and where it goes.
+struct PlacedCopy {
+    SDL_Renderer* renderer;
+    SDL_Texture* texture;
+    SDL_Point corner;  // the copy's top left corner on the target
+    SDL_Point origin;  // the copy's pixel at (0, 0) of the texture
+
+    // Draws the rectangle `rect` of the copy, leaving the texture in `mode`.
+    void Draw(const SDL_Rect& rect, SDL_BlendMode mode) const {
+        const SDL_Rect src{rect.x - origin.x, rect.y - origin.y, rect.w, rect.h};
+        const SDL_Rect dst{corner.x + rect.x, corner.y + rect.y, rect.w, rect.h};
+        SDL_SetTextureBlendMode(texture, mode);
+        SDL_RenderCopy(renderer, texture, &src, &dst);
+    }
+};
+
 // Where the renderer puts the copy's top left corner for a picture drawn at
 // (x, y): it truncates the float position. False when SDL cannot take it.
 bool CopyOrigin(const TurnedFrame& frame, float x, float y, int32_t& copyX, int32_t& copyY) {
@@ -19,6 +41,36 @@
     copyX = static_cast<int32_t>(static_cast<float>(left));
     copyY = static_cast<int32_t>(static_cast<float>(top));
     return true;
+}
+
+// Draws `part` of a copy at full alpha, the same pixels as blending all of it:
+// opaque tiles are copied, the others blended, like neighbours in one call.
+// The texture's blend mode is SDL_BLENDMODE_BLEND before and after.
+void DrawSplit(const PlacedCopy& placed, const SdlTurnedCopies& copies, int32_t degrees, const SDL_Rect& part) {
+    const auto modeOf = [&](const SDL_Rect& rect) {
+        return copies.Opaque(degrees, rect) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+    };
+    const int32_t right = part.x + part.w, bottom = part.y + part.h;
+    if (modeOf(part) == SDL_BLENDMODE_NONE) {
+        placed.Draw(part, SDL_BLENDMODE_NONE);
+    } else {
+        for (int32_t y = part.y; y < bottom; y += kTile) {
+            SDL_Rect run{part.x, y, 0, std::min(kTile, bottom - y)};
+            SDL_BlendMode runMode = SDL_BLENDMODE_BLEND;
+            for (int32_t x = part.x; x < right; x += kTile) {
+                const SDL_Rect tile{x, y, std::min(kTile, right - x), run.h};
+                const SDL_BlendMode mode = modeOf(tile);
+                if (mode != runMode && run.w > 0) {
+                    placed.Draw(run, runMode);
+                    run = SDL_Rect{x, y, 0, run.h};
+                }
+                runMode = mode;
+                run.w += tile.w;
+            }
+            placed.Draw(run, runMode);
+        }
+    }
+    SDL_SetTextureBlendMode(placed.texture, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace
@@ -39,30 +91,28 @@
     if (!TurnsFromCopies(picture)) return false;
     SdlTurnedCopies& copies = *picture.turned;
     const int32_t degrees = SdlTurnedCopies::WholeDegrees(state_.rotation);
-    if (const SdlTurnedCopies::Copy* copy = copies.Whole(degrees)) {
-        const double left = double(x) + copy->frame.left, top = double(y) + copy->frame.top;
-        if (!Placeable(left) || !Placeable(top)) return true;
-        Tint(copy->texture, alpha);
-        const SDL_FRect dst{static_cast<float>(left), static_cast<float>(top), static_cast<float>(copy->frame.width),
-                            static_cast<float>(copy->frame.height)};
-        SDL_RenderCopyF(renderer_, copy->texture, nullptr, &dst);
-        return true;
-    }
-    // Too large to keep whole: the part of the copy on the target, placed
-    // where the renderer puts the whole copy.
-    const TurnedFrame frame = copies.FrameAt(degrees);
+    // The part of the copy on the target, placed where the renderer puts the
+    // whole copy; made for this draw alone when the copy is not kept whole.
+    const SdlTurnedCopies::Copy* whole = copies.Whole(degrees);
+    const TurnedFrame frame = whole != nullptr ? whole->frame : copies.FrameAt(degrees);
     int32_t copyX = 0, copyY = 0;
     if (!CopyOrigin(frame, x, y, copyX, copyY)) return true;
     const int32_t x0 = std::max(0, -copyX), y0 = std::max(0, -copyY);
     const int32_t x1 = std::min(frame.width, targetW - copyX), y1 = std::min(frame.height, targetH - copyY);
     if (x0 >= x1 || y0 >= y1) return true;
     const SDL_Rect part{x0, y0, x1 - x0, y1 - y0};
-    SDL_Texture* texture = copies.Part(degrees, part);
+    SDL_Texture* texture = whole != nullptr ? whole->texture : copies.Part(degrees, part);
     if (texture == nullptr) return false;
     Tint(texture, alpha);
-    const SDL_Rect src{0, 0, part.w, part.h};
-    const SDL_Rect dst{copyX + x0, copyY + y0, part.w, part.h};
-    SDL_RenderCopy(renderer_, texture, &src, &dst);
+    const SDL_Point origin = whole != nullptr ? SDL_Point{0, 0} : SDL_Point{x0, y0};
+    const PlacedCopy placed{renderer_, texture, SDL_Point{copyX, copyY}, origin};
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureBlendMode(texture, &mode);
+    if (alpha == 255 && mode == SDL_BLENDMODE_BLEND && part.w * part.h >= kSplitPixels) {
+        DrawSplit(placed, copies, degrees, part);
+    } else {
+        placed.Draw(part, mode);
+    }
     return true;
 }
 
